The classic panel's hit tests check an enlarged canvas only at scale 2, and the scrollbar strip there only at its first canvas pixel. A rounding mistake that shifts a region's edge by part of a panel unit could go unnoticed. Cover both sides of the main region edges at scales 2 and 3, plus scrolled lists and a different recipient at scale 3.

At an enlarged scale, one panel unit covers several canvas pixels, and the hit test has to map all of them back to the same unit. The present scale 2 run uses a 960 x 640 canvas with points already written in canvas pixels, such as 640,236 for list row 1 and 934,200 for the scrollbar. Both of these points are the first pixel of their unit, which is the easiest pixel to map correctly.

The scrollbar point shows why that is weak. 934 divided by 2 is 467, the first unit of the strip, and a version that rounds to the nearest unit also gives 467. The pixel just before it is the telling one: 933 truncates to 466, which still belongs to list row 0, but it rounds to 467, where nothing is hit. The present rows near the list and scrollbar would accept both behaviours. Scale 3 has no case at all, although the panel header describes the scale as a whole number of canvas pixels per unit with no upper limit.

I could write more rows with multiplied coordinates into `doubled`, but each scale would then need its own table and the familiar panel numbers would be hidden behind the arithmetic. Instead I add `run_hits_scaled`, which takes cases in panel units, multiplies the canvas size by the scale, and runs the cases through `run_hits` twice: once at the first canvas pixel of each unit and once at the last, `scale - 1` further along both axes. The checks on code and index stay in `run_hits`, and the traces name the scale and the pixel offset, so a failure says which combination went wrong. `doubled` stays as it is, because its literal canvas coordinates do not depend on the helper's multiplication.

The `edges` table mostly pairs the last unit inside a region with the first one outside it, or with the first one of the neighbouring region. The case at 466,100 becomes 932,200 and 933,201 at scale 2, and 1398,300 and 1400,302 at scale 3. All four must give list row 0. Its neighbour at 467,100 starts at 934,200 and 1401,300, and must hit nothing. The left edge of the panel works the same way: at scale 3, unit 7 ends at canvas column 23 and unit 8 starts at column 24.

Scroll values and the recipient are a different matter, since they count rows and units rather than pixels and must not be multiplied. The helper therefore changes only the canvas size and the scale in its copy of the setup. A last run at scale 3 with recipient 2, a roster scroll of 1 and a list scroll of 2 pins this down: the first roster row must report unit 1, the class label unit 2, and the first list row entry 2. Only test code changes, so the panel itself behaves as before.

@@ -103,6 +103,24 @@
     int32_t index = 1234;
     EXPECT_EQ(inv_hit_test(a.state.get(), a.roster.get(), setup.canvas_w, setup.canvas_h, c.x, c.y, &index), c.code);
     EXPECT_EQ(index, c.index);
+  }
+}
+
+// Runs cases given in panel units on a canvas enlarged by scale. The first and the last canvas
+// pixel of a unit must both give the unit's answer. Scrolls count rows, so they are not enlarged.
+void run_hits_scaled(HitSetup setup, int32_t scale, const std::vector<HitCase>& cases) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  setup.canvas_w *= scale;
+  setup.canvas_h *= scale;
+  setup.scale = scale;
+  for (const int32_t offset : {0, scale - 1}) {
+    SCOPED_TRACE(testing::Message() << "pixel offset " << offset);
+    std::vector<HitCase> scaled = cases;
+    for (HitCase& c : scaled) {
+      c.x = c.x * scale + offset;
+      c.y = c.y * scale + offset;
+    }
+    run_hits(setup, scaled);
   }
 }
 
@@ -216,6 +234,26 @@
       {"scrollbar at twice the size", 934, 200, INV_HIT_NONE, -1},
   };
   run_hits({.canvas_w = 960, .canvas_h = 640, .scale = 2}, doubled);
+  // Region edges in panel units; they must not move by part of a unit at a larger scale.
+  const std::vector<HitCase> edges = {
+      {"left of the panel", 7, 70, INV_HIT_NONE, -1},
+      {"panel's left edge", 8, 70, INV_HIT_UNIT_ROW, 0},
+      {"upper part of a row", 50, 83, INV_HIT_UNIT_ROW, 0},
+      {"lower part of a row", 50, 84, INV_HIT_UNIT_ROW_DETAIL, 0},
+      {"last unit before the gap", 99, 70, INV_HIT_UNIT_ROW, 0},
+      {"gap starts", 100, 70, INV_HIT_NONE, -1},
+      {"last slot's last row", 294, 237, INV_HIT_RECIPIENT_SLOT, 4},
+      {"sort chip's right edge", 460, 70, INV_HIT_SORT_CYCLE, -1},
+      {"right of the sort chip", 461, 70, INV_HIT_NONE, -1},
+      {"last unit before the scrollbar", 466, 100, INV_HIT_LIST_ROW, 0},
+      {"scrollbar strip", 467, 100, INV_HIT_NONE, -1},
+  };
+  run_hits_scaled({}, 2, edges);
+  run_hits_scaled({}, 3, edges);
+  run_hits_scaled({.recipient = 2, .recipient_scroll = 1, .list_scroll = 2}, 3,
+                  {{"scrolled roster", 50, 70, INV_HIT_UNIT_ROW, 1},
+                   {"label names the recipient", 200, 70, INV_HIT_UNIT_CLASS, 2},
+                   {"scrolled list", 320, 86, INV_HIT_LIST_ROW, 2}});
   // Scale 0 is treated as 1, so unscaled points behave as in the earlier cases.
   run_hits({.scale = 0}, {{"scale 0 counts as 1", 105, 118, INV_HIT_RECIPIENT_SLOT, 0},
                           {"gap at scale 0", 100, 70, INV_HIT_NONE, -1}});
